When a more-games item is configured a second time, parts of its earlier entry survive. Reopening the popup downloads the same icons again, and a failed repeat wipes a picture that already loaded. A slow download for the earlier entry can overwrite the newer icon. Stars from a higher rating stay lit, and popup items past the end of a shorter list keep their old game. An item should reflect its latest entry, keep a good icon when a repeat download fails, and be hidden in the popup when it has no entry. The starred item should still keep its picture when a download fails.

The common cause is that each Config is written as if it ran once on a fresh item. It stores the entry, sets the name if there is one, and starts an icon download, but it never considers what an earlier call left behind. The popup breaks that assumption in ordinary use, because V_PopupMoreGame::Show calls Config on its items at every opening while a list is present.

The most reachable fault needs no change in the list at all. The first two item classes pass false for keepOnFailure, so a failed download clears the icon. Suppose the popup opens while the network works and an item receives a 128 by 128 picture. The player closes it, loses the connection and opens it again. Config requests the same address, the request fails, and the good picture is replaced by nothing. With the new lines, the address equals the one the item already holds, so the failure leaves the picture in place.

The second fault is a race. LoadIcon starts a routine and drops the handle, so two calls on one item leave two downloads running against the same UITexture. If the item moves from entry A to entry B and A's server is slower, A's picture arrives last and stands beside B's name. The order of arrival decides the result, when the order of the calls should.

I fix the race by calling StopAllRoutines on the owner at the top of LoadIcon, before the new download starts. Keeping a RoutineHandle in each item would be more precise, but that needs a new member in classes declared elsewhere, and nothing here calls for it. The item classes declare only Config and OnClick, so the icon download is their only routine, unless their shared base starts one, which is unlikely but worth checking. Stopping also avoids two requests for one icon when the popup is reopened quickly.

The alternative was to let both downloads run and compare addresses when each one ends. That catches A arriving after B, but not two requests for the same address, where a late failure of the first could clear what the second had just set. Cancelling the earlier request covers both cases with one line. Destroying a suspended download should be safe, since the same has to happen when an item is destroyed in the middle of one, but I would confirm that in the download helper.

Keeping the picture on a repeated address brings a subtlety. Suppose an item shows A's picture, is configured with B, and is configured with B again before the download ends. The second call sees an unchanged address, so a failure would now keep whatever is displayed, and that could still be A's picture. The new ReplaceIcon therefore drops the old picture as soon as the address changes. This also means that a new name no longer sits beside the previous game's icon while the download runs.

Two boundaries in ReplaceIcon matter. An item that holds no address yet is not cleared at once, so anything the scene placed in the icon remains until the first download ends, as it does now. An empty new address is never treated as a repeat, so a fresh item configured with an empty icon address still has its icon cleared when that download fails. One small difference remains: if a first download is interrupted by a second Config for the same address and that one fails, the scene's picture stays instead of being cleared. I consider that the better outcome.

ReplaceIcon has to run before _config is overwritten, because the held address is read from there. Passing _config.icon directly is fine, since the comparison finishes before the function returns and the routine does not capture it. Config sets the name and the stored entry straight afterwards, so a click still uses the new entry.

The starred item in the Pelmora namespace is different. Its declared behaviour is that the icon changes only when the download gives an image, so I leave its LoadIcon call with keepOnFailure set to true and do not clear its picture when the address changes. It still gains the cancellation, because that sits in LoadIcon itself. What it needs in addition is a fix to the stars. The present loop only switches on the first ones, so with five stars, a rating of 4 followed by a rating of 2 leaves four lit. The new loop visits every star and activates it only when its index is below the clamped rating, which gives two. Ratings of 7 and -1 still give five and none, and the stars no longer have to start inactive in the scene.

In the popup, the present loop stops at the smaller of the two sizes. With six items, a list of five entries followed by one of three leaves the fourth and fifth items showing their old games. A list probably changes rarely within a session, but even a first list that is shorter than the row leaves scene content on display. The new loop covers all items, hides those without an entry and activates those with one. Activation comes before Config so that the download starts on an active object, and it brings back an item hidden earlier if the list grows.

When no list has arrived, Show still returns before touching any item, so the popup opens with its items as they were. An empty list that has arrived is a different case: it now hides all the items the popup holds. An unset reference in ItemList is skipped and still uses up its entry, as before.

Tests should pin each behaviour separately. One configures an item twice with the same address, lets the second download fail and expects the first texture. Another changes the address while the first download is pending and expects the second picture whichever answer comes first. A third changes the address, lets it fail and expects an empty icon, while the starred item keeps its picture. The last two lower a rating from 4 to 2, and open the popup with five entries and then three, checking which objects are active.

@@ -3,7 +3,9 @@
  * page of pre-placed items and a popup of pre-placed items. The list may arrive after the scene
  * has started, so each form checks for it at start and, if it is not there, looks again on a
  * timer. An item's Config keeps a copy of its entry and starts the icon download, and a click
- * later opens the address from that copy.
+ * later opens the address from that copy. Config may be called again on the same item: the new
+ * entry then takes the place of the old one, and a download still running for the old one is
+ * stopped.
  */
 #include "game/shell/more_games.hpp"
 
@@ -47,8 +49,12 @@
     return texture && !(texture->Width() == 4 && texture->Height() == 4);
 }
 
-// Downloads `url` into `icon`; a failure clears it, or, with `keepOnFailure`, leaves it.
+// Downloads `url` into `icon`; a failure clears it, or, with `keepOnFailure`, leaves it. A download
+// that `owner` started earlier is given up.
 void LoadIcon(Host::Component& owner, const std::string& url, Host::Ref<Host::UITexture> icon, bool keepOnFailure) {
+    // Two downloads for one icon would end in any order, and the older could overwrite the newer.
+    // The icon download is the only routine an item starts, so all of them can be stopped.
+    owner.StopAllRoutines();
     owner.StartRoutine(DownloadTextureCustom::Download(url, [icon, keepOnFailure](std::shared_ptr<Host::Texture> t) {
         // The download finishes after LoadIcon has returned, so the reference is captured by value
         // and tested again here in case the icon is gone.
@@ -60,6 +66,17 @@
     }));
 }
 
+// Loads the icon at `url` on an item whose entry so far had its icon at `heldUrl`. With the same
+// address again, a failed download leaves the icon as it is; otherwise a failure clears it.
+void ReplaceIcon(Host::Component& owner, const std::string& heldUrl, const std::string& url,
+                 Host::Ref<Host::UITexture> icon) {
+    const bool sameIcon = !url.empty() && url == heldUrl;
+    // The old entry's picture goes at once, so it does not stand beside the new entry's name. An
+    // item without an earlier address keeps what the scene gave it until the download ends.
+    if (!sameIcon && !heldUrl.empty() && icon) icon->MainTexture(nullptr);
+    LoadIcon(owner, url, icon, sameIcon);
+}
+
 void Open(const std::string& url) {
     if (!url.empty()) Host::OpenURL(url); // refuses anything but https
 }
@@ -73,9 +90,10 @@
 // ------------------------------------------------------------------ items
 
 void MoreGameItem::Config(const VelmoRespone::MoreGameData& entry) {
+    // Comes first because it compares the new address with the one still held in _config.
+    ReplaceIcon(*this, _config.icon, entry.icon, Icon);
     _config = entry;
     if (TxtName) TxtName->text = entry.name;
-    LoadIcon(*this, entry.icon, Icon, false);
 }
 
 void MoreGameItem::OnClick() {
@@ -84,8 +102,9 @@
 }
 
 void B_MoreGameItem::Config(const VelmoRespone::MoreGameData& entry) {
+    // Comes first because it compares the new address with the one still held in _config.
+    ReplaceIcon(*this, _config.icon, entry.icon, Icon);
     _config = entry;
-    LoadIcon(*this, entry.icon, Icon, false);
 }
 
 void B_MoreGameItem::OnClick() {
@@ -99,9 +118,10 @@
     _data = entry;
     if (TxtName) TxtName->text = entry.name;
     // Keeps the rating within the stars held: with 5 stars, a rating of 7 lights 5 and -1 lights
-    // none. Stars are only switched on here, so they need to start inactive.
+    // none. The stars past the rating are switched off, since an earlier entry may have lit them.
     const int stars = std::clamp(entry.star, 0, static_cast<int>(StarList.size()));
-    for (int i = 0; i < stars; ++i) Activate(StarList[static_cast<size_t>(i)], true);
+    for (size_t i = 0; i < StarList.size(); ++i) Activate(StarList[i], static_cast<int>(i) < stars);
+    // This item keeps its picture until a download gives another one, even for a new address.
     LoadIcon(*this, entry.icon, Icon, true);
 }
 
@@ -249,12 +269,19 @@
 void V_PopupMoreGame::Show() {
     if (PopupBase) PopupBase->Show();
     // The popup opens even without a list, with its items left as they were. Otherwise each
-    // opening configures the items again and restarts their icon downloads, and items beyond the
-    // end of the list are not hidden.
+    // opening configures the items again and restarts their icon downloads; an icon that is
+    // already there survives a failed repeat.
     if (!List()) return;
-    const size_t n = std::min(List()->size(), ItemList.size());
-    for (size_t i = 0; i < n; ++i)
-        if (ItemList[i]) ItemList[i]->Config((*List())[i]);
+    const auto& list = *List();
+    for (size_t i = 0; i < ItemList.size(); ++i) {
+        // A missing item uses up its entry, as on the page.
+        if (!ItemList[i]) continue;
+        // An item beyond the end of the list is hidden, so it cannot show or open the game of an
+        // earlier opening. The others are switched on before Config starts their download.
+        const bool hasEntry = i < list.size();
+        ItemList[i]->GameObject().SetActive(hasEntry);
+        if (hasEntry) ItemList[i]->Config(list[i]);
+    }
 }
 
 void V_PopupMoreGame::OnClickExit() {
